HcPropertyBinding's static GetPropertyValue and SetPropertyValue only accept the name of a property that the object at the path has itself. To reach a property of an object held in one of its object properties, a caller must first read that object and then make another call with it as the root.

Let the property name be dotted, as in "View.PanAngle", to any depth, for reads and writes of each value type. A name that the class itself has must keep its meaning, dots included. An empty part means not found, an unset object on the way gives -903, and a non-object property on the way gives its own read error.

Both static functions go through BindAtPath, which sets the root, then the path, then the property name on one temporary binding. The last step is a single SetPropertyName call, and it looks the whole text up on the class of the object that the path named. Nothing in that step can move on to another object, so a property held one object further away is out of reach in one call.

The workaround is awkward. A caller reads the object property through the KsRef<KsObject> getter, checks that the result is not null, and calls again with that object as the root and a path that means the root itself. Context helpers already forward an object path and a property name straight into these functions, so a name that can describe the whole route helps them without any new signature. The header stays as it is, because the parameter types do not change.

I considered putting the extra steps into the path instead. The path is resolved by SetTargetPath in the base class, which has its own rules for what a path names, and changing those would affect every binding rather than these one-shot calls. The property name is the better place: the part after the last dot is still a property name, and each earlier part is one too.

Compatibility decides the order of attempts. I keep the lookup of the whole name first and consider dots only when that lookup answers kNotFound. A class that happens to have a property with a dot in its name therefore keeps working exactly as today, and an ordinary name that resolves never reaches the new code. Because kNotFound is now a signal, I have to return early when the root or path step fails. Otherwise a kNotFound from one of those steps could be mistaken for a missing property. The extra attempt should not add trace output for a missing name either, since KsTrace never traces -607.

For each part before the last one I want a fresh binding rather than reusing the first. SetTargetObject resolves immediately when a name is already stored, so giving the old binding the next object would look up the previous part's name on the new object's class and probably fail with -607. A fresh binding has no name yet, so setting the target and then the name performs exactly one lookup. It is also the same sequence that BindAtPath uses, only with an object in hand instead of a root and a path. The cost is a small allocation per part, and only dotted names pay it.

Lifetime needs some care because the walk moves from object to object. The step binding holds its target strongly while GetValue runs, and I read into a separate reference before replacing the current target. The binding handed back at the end holds the last object strongly, so the typed read or write that follows has a live target even if the object above it lets go of it in the meantime.

Suppose the object at the path has an object property View, and the object in it has a float property PanAngle with the value 30. Today, GetPropertyValue with the name "View.PanAngle" passes that whole text to SetPropertyName, gets -607, and never reads a value. With the walk, the whole text still fails first, then "View" is bound and read, "PanAngle" is bound on the result, and the float getter answers 0 with 30 in the output. SetPropertyValue with the same name writes to that inner object, and the View property itself is only read.

The failing cases need definite answers. "View." and "View..PanAngle" contain an empty part, and I return kNotFound for it without asking the base, because an empty name might otherwise count as no name at all and leave the binding unresolved. Both names answer -607 today, and they still do when View holds an object. If View holds nothing, the walk answers kNotReady, the same code that a path naming nothing gives. If the first part is a float property, reading it as an object gives the descriptor's own error, -102 according to the base class. Those last two cases answer -607 today, so the code changes for them, but only for dotted names whose first part exists, and the new code says more about where the route breaks.

A null name needs no separate guard. If SetPropertyName answers kNotFound for it, View returns empty text, no dot is found, and kNotFound goes back to the caller as before. The same holds for any undotted name that the class does not have. The caller's binding pointer is still written only on success, because the walk assigns it in its last step.

A test should read and write a float, a string and an object through a two-part name, and read one value through three parts. It should check that a plain name gives the same result as before, and that a missing first part and a missing last part both give -607. It should also pin the empty part, the unset object and the float in the middle to their codes. If a test class can have a property with a dot in its name, one case should show that the whole name wins.

@@ -3,10 +3,14 @@
  * a property reached by a path below a root. Each static call builds a temporary binding in
  * BindAtPath, and the order of steps matters. The root comes first, because SetTargetPath resolves
  * the path against it. The path comes next, which stores the target. The name comes last, which
- * resolves the property on the target's class. The typed templates then forward to the base's
+ * resolves the property on the target's class. A name the class does not have may be dotted: each
+ * part before the last then names an object property to step into, and the last part names the
+ * property of the object reached that way. The typed templates then forward to the base's
  * GetValue or SetValue, and any failure is traced under the public method's name.
  */
 #include "Utilities/HcPropertyBinding.h"
+
+#include <string_view>
 
 #include "KsTrace.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 
+// Separates the parts of a dotted property name.
+constexpr char kNameSeparator = '.';
+
+// A fresh binding to one part of a dotted name on an object already at hand: target, then name.
+eAppErr BindNamePart(const KsRef<KsObject>& target, std::string_view part, KsRef<HcPropertyBinding>* binding) {
+  // An empty part, as a doubled or trailing separator leaves it, names no property.
+  if (part.empty()) return AppErr::kNotFound;
+  auto made = KsMakeRef<HcPropertyBinding>();
+  eAppErr err = made->SetTargetObject(target);
+  if (!AppErrFailed(err)) err = made->SetPropertyName(PWStringRef(part));
+  if (AppErrFailed(err)) return err;
+  *binding = made;
+  return AppErr::kNoErr;
+}
+
+// Walks the object properties named before the last separator, then binds the last part on the
+// object reached. A name without a separator yields kNotFound.
+eAppErr BindDottedName(KsRef<KsObject> target, const PWStringRef& propertyName, KsRef<HcPropertyBinding>* binding) {
+  std::string_view rest = propertyName.View();
+  size_t separator = rest.find(kNameSeparator);
+  if (separator == std::string_view::npos) return AppErr::kNotFound;
+  while (separator != std::string_view::npos) {
+    // Each step gets its own binding: a reused one would look its old name up on the new target.
+    KsRef<HcPropertyBinding> step;
+    KsRef<KsObject> next;
+    eAppErr err = BindNamePart(target, rest.substr(0, separator), &step);
+    if (!AppErrFailed(err)) err = step->GetValue(&next);
+    if (AppErrFailed(err)) return err;
+    // An unset object property ends the walk as a path that names nothing does.
+    if (!next) return AppErr::kNotReady;
+    target = next;
+    rest.remove_prefix(separator + 1);
+    separator = rest.find(kNameSeparator);
+  }
+  return BindNamePart(target, rest, binding);
+}
+
 // A fresh binding to the property at the path: root, path, then name.
 eAppErr BindAtPath(const PWStringRef& path, const PWStringRef& propertyName, const KsRef<KsObject>& root,
                    KsRef<HcPropertyBinding>* binding) {
@@ -27,9 +68,12 @@
   // SetTargetPath returns kNotReady when the path names nothing, for example under a null root,
   // and the later steps are then skipped.
   if (!AppErrFailed(err)) err = made->SetTargetPath(path);
+  if (AppErrFailed(err)) return err;
   // With the target already stored, this resolves at once and yields kNotFound when the target's
-  // class has no property of that name.
-  if (!AppErrFailed(err)) err = made->SetPropertyName(propertyName);
+  // class has no property of that name. The whole name goes first, so a property whose own name
+  // contains a separator is still found.
+  err = made->SetPropertyName(propertyName);
+  if (err == AppErr::kNotFound) return BindDottedName(made->GetTargetObject(), propertyName, binding);
   // On failure the caller's binding pointer is left untouched.
   if (AppErrFailed(err)) return err;
   *binding = made;
@@ -63,7 +107,7 @@
 eAppErr HcPropertyBinding::GetPropertyValue(PWStringRef* value, const PWStringRef& path,
                                             const PWStringRef& propertyName, const KsRef<KsObject>& root) {
   // All three getters share GetAtPath; the pointer type picks the matching GetValue overload of
-  // the base.
+  // the base. For a dotted name it has to suit the last part's property only.
   return GetAtPath(value, path, propertyName, root);
 }
 
@@ -79,6 +123,8 @@
 
 eAppErr HcPropertyBinding::SetPropertyValue(const PWStringRef& value, const PWStringRef& path,
                                             const PWStringRef& propertyName, const KsRef<KsObject>& root) {
+  // The setters share SetAtPath in the same way. With a dotted name only the last part's property
+  // is written; the object properties before it are just read.
   return SetAtPath(value, path, propertyName, root);
 }
 
